The PDF device has to be stricter about when a document counts as complete, and clearer about why one failed. Today a page that cannot be begun leaves lastError() empty, and endDocument() can still succeed afterwards. The final check reads only the first five bytes, so a file without its end passes. Wanted: a refused page fails the whole document with a reason; a file that cannot be read back, or lacks a usable PDF ending, never gets the final name; a meaningless "Unknown error" is not shown. Failed documents should leave no temporary file name behind in the device. Successful and held printouts behave as before.

The device writes a document under a temporary name and gives it the final name only when it is complete. That promise is only as good as the judgement of "complete", and I see two holes in it. One is in newPage(), which passes on the answer of QPdfWriter and remembers nothing. The other is in endDocument(), which accepts any finished file for which isPdfFile() is true.

With newPage(), a refusal gives the caller false while mError stays empty, so lastError() has nothing to say and message 487 can probably name the file but no reason. Worse, endDocument() looks only at the painter, the checked writer and the first bytes. A caller that ignores the false can therefore end the document successfully, and a printout that lacks a page stands under the final name.

The repair needs no new state. beginDocument() clears mError, and its own failures leave no painter behind, so a non-empty mError while a painter exists can only come from a refused page. I let newPage() store the reason there and refuse every further page, and endDocument() drops the document at once when it finds mError set. A separate flag would be a new member in the class for something that mError already tells.

For the reason itself I ask the checked writer first. The present code already notes that the writer says "Unknown error" when it has not failed, yet the branch for a failed QPainter::begin passes that text on unfiltered. I compare it with what an untouched QBuffer answers, because that is Qt's own text for "no error", whatever its wording. Where nothing is known, newPage() says that the new page could not be begun.

An example with the program in English, the file /tmp/out.pdf and a second page that is refused without a device error: today newPage() is false, lastError() is empty, and endDocument() may still return true. Afterwards lastError() is "cannot write /tmp/out.pdf: the new page could not be begun", endDocument() returns false, and the temporary file is removed.

The second hole is the check of the finished file. isPdfFile() compares five bytes with "%PDF-". The checked writer proves that the bytes handed to it reached the disk, but not that the PDF engine handed over a whole document. A file that holds its header and some pages but no cross-reference table passes today, although many viewers would refuse it or have to repair it.

A PDF file ends with the word startxref, the byte position of the cross-reference table and the mark %%EOF. I read the last 1024 bytes, require these items, and then check that "xref" really stands at the position given. This costs two short reads however long the report is. If a file ends with startxref, 5120 and %%EOF, the new check seeks to 5120 and expects the four bytes there. If the file stops after its page contents, today's check says yes and the new one says that the PDF document is not complete.

I considered making isPdfFile() itself stricter and decided against it. Its header promises only that a file exists, is not empty and begins like a PDF file, and tests use it in that sense. It keeps its meaning and shares the comparison of the first bytes with the new check, which is local to this source file. The new check returns a reason instead of a bool, so a file that cannot be opened is reported with the system's reason and no longer as being no PDF document. The text for a wrong beginning stays as it is.

The position is checked defensively. A missing or non-numeric position gives -1, a negative one is refused before any seek, and a position beyond the end reads nothing, which differs from "xref". QPdfWriter writes a classic table with the position of that table after startxref, so a sound document passes. This would need another look only if the device ever wrote cross-reference streams, which the present writer does not do as far as I know.

The clean-up after a failure also needs attention, because it exists in several versions. Both refusals in beginDocument() and the failure branch of endDocument() delete the temporary file but leave its name in mPartFile, while releaseHeldDocument() and killDocument() clear it. With another failure path for refused pages there would be one more copy to keep in step.

So killDocument() becomes the one way to drop a document, in whatever state it is. Its early return now depends on mPartFile being empty: the name is set before the file is opened and cleared when the document is placed or dropped. That makes the call right even when opening failed and neither painter nor writer exists. A held document has only its temporary file and perhaps a reserved name, so resetting mHeld and going through the common steps removes it as before. mError is not touched there, so the reason survives.

The successful ending is duplicated too: endDocument() and releaseHeldDocument() both rename, clear the temporary name and release the reservation. I let endDocument() mark a checked document as held and, unless the caller asked to hold documents, release it at once. There is still a single renameRaw for each placed document, and errno is still read directly after it fails. A run that holds its documents still gets true from endDocument() and decides later.

For callers the visible differences are the ones intended. The documentation tool calls endDocument() after its pages and killDocument() when that fails, and this stays safe: the second drop finds an empty mPartFile and returns. A painter that refuses to end now has a reason of its own, where the message today names only the file. If the writer failed as well, its reason takes precedence, since it is closer to the cause.

Tests should pin down that an ordinary document, one with several pages and a held one still end with true and stand under the final name when kept. A temporary file that is cut or replaced before the final check should make endDocument() false, leave no file under either name and give a reason in lastError(). A failed begin followed by killDocument() and a new beginDocument() is worth a case as well, because the device must be usable again. A refused page is harder to provoke with the real writer, so how to cover it still has to be worked out.

@@ -5,6 +5,8 @@
 #include "frame/paths.h"
 #include "frame/program.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -52,6 +55,56 @@
                          : txt("%1 kann nicht geschrieben werden: %2", "cannot write %1: %2").arg(shown, why);
 }
 
+// A device's reason for a failure, or nothing where it knows none: Qt's
+// devices say "Unknown error" then, as one does that was never used.
+QString knownReason(const QString& reason)
+{
+    return reason == QBuffer().errorString() ? QString() : reason;
+}
+
+// Whether the open file, read from its start, begins like a PDF file.
+bool beginsAsPdf(QFile& f)
+{
+    return f.read(5) == "%PDF-";
+}
+
+// How much of the end of a PDF file is read to find its last lines.
+constexpr qint64 PdfTailSize = 1024;
+
+// The position of the cross-reference table as the last lines of a PDF file
+// give it ("startxref", the position, "%%EOF"), or -1 where they do not.
+qint64 xrefPosition(const QByteArray& tail)
+{
+    const QByteArray key = QByteArrayLiteral("startxref");
+    const QByteArray mark = QByteArrayLiteral("%%EOF");
+    const QByteArray end = tail.trimmed();
+    const qsizetype at = end.lastIndexOf(key);
+    if (at < 0 || !end.endsWith(mark))
+        return -1;
+    const qsizetype from = at + key.size();
+    bool ok = false;
+    const qint64 position = end.mid(from, end.size() - mark.size() - from).trimmed().toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// What is wrong with a PDF file just written, or an empty text when it is
+// whole: it begins like one, and its last lines lead to the cross-reference
+// table, which the PDF writer writes after everything else.
+QString pdfFault(const QString& nativeFile)
+{
+    QFile f(nativeFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return txt("die geschriebene Datei ist nicht lesbar: %1", "the file written cannot be read: %1")
+            .arg(f.errorString());
+    if (!beginsAsPdf(f))
+        return txt("die geschriebene Datei ist kein PDF-Dokument", "the file written is no PDF document");
+    const bool atTail = f.seek(std::max<qint64>(0, f.size() - PdfTailSize));
+    const qint64 table = atTail ? xrefPosition(f.readAll()) : -1;
+    if (table < 0 || !f.seek(table) || f.read(4) != "xref")
+        return txt("das geschriebene PDF-Dokument ist nicht komplett", "the PDF document written is not complete");
+    return QString();
+}
+
 } // namespace
 
 QString printFailure(const QString& file, const QString& why)
@@ -67,7 +120,7 @@
     QFile f(nativeFile);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return f.read(5) == "%PDF-";
+    return beginsAsPdf(f);
 }
 
 QString newResultPdfName(ReservedName& reservation, QString* error)
@@ -140,9 +193,7 @@
     mPartWriter = std::make_unique<CheckedFile>(mPartFile);
     if (!mPartWriter->openNew()) {
         mError = cannotWrite(mCurrentFile, mPartWriter->errorString());
-        mPartWriter.reset();
-        deleteFile(mPartFile);
-        dropReservation();
+        killDocument();
         return nullptr;
     }
     mWriter = std::make_unique<QPdfWriter>(mPartWriter.get()); // raw write: it writes into a CheckedFile, not by name
@@ -158,13 +209,8 @@
     if (!mWriting)
         mWriting.emplace();
     if (!mPainter->begin(mWriter.get())) {
-        mError = cannotWrite(mCurrentFile, mPartWriter->errorString());
-        mPainter.reset();
-        mWriter.reset();
-        mWriting.reset();
-        mPartWriter.reset();
-        deleteFile(mPartFile);
-        dropReservation();
+        mError = cannotWrite(mCurrentFile, knownReason(mPartWriter->errorString()));
+        killDocument();
         return nullptr;
     }
     return mPainter.get();
@@ -172,77 +218,80 @@
 
 bool PdfPrintDevice::newPage()
 {
-    return mWriter && mWriter->newPage();
+    // After a page that failed the document lacks it: no further page is
+    // begun, and endDocument fails with the reason kept here.
+    if (!mWriter || !mError.isEmpty())
+        return false;
+    if (mWriter->newPage())
+        return true;
+    QString why = knownReason(mPartWriter->errorString());
+    if (why.isEmpty())
+        why = txt("die neue Seite konnte nicht begonnen werden", "the new page could not be begun");
+    mError = cannotWrite(mCurrentFile, why);
+    return false;
 }
 
 bool PdfPrintDevice::endDocument()
 {
     if (!mPainter)
         return false;
+    // A page failed: what was written is not the document asked for.
+    if (!mError.isEmpty()) {
+        killDocument();
+        return false;
+    }
     const bool ended = mPainter->end();
     mPainter.reset();
     mWriter.reset();
     mWriting.reset();
     // Every byte written, flushed to the disk and the file closed, each
     // checked, before the document takes its name.
-    const bool whole = mPartWriter && mPartWriter->finish(true);
-    // The writer's reason only where it failed: otherwise it says "Unknown error".
-    const QString why = mPartWriter && !whole ? mPartWriter->errorString() : QString();
+    const bool whole = mPartWriter->finish(true);
+    // The reason of a failure is taken where it happens, the writer's first.
+    QString fault;
+    if (!whole)
+        fault = knownReason(mPartWriter->errorString());
+    else if (!ended)
+        fault = txt("die Ausgabe konnte nicht beendet werden", "the output could not be ended");
     mPartWriter.reset();
-    if (ended && whole && mHold && isPdfFile(mPartFile)) {
-        // Complete, and held under its temporary name for the run to decide.
-        mHeld = true;
-        return true;
-    }
-    // The reason of a failure is taken where it happens: the system's reason
-    // of the rename right after it, and none that an earlier call left.
-    QString failure = why;
-    bool placed = false;
-    if (ended && whole && !isPdfFile(mPartFile)) {
-        if (failure.isEmpty())
-            failure = txt("die geschriebene Datei ist kein PDF-Dokument", "the file written is no PDF document");
-    } else if (ended && whole) {
-        placed = renameRaw(mPartFile, mCurrentFile);
-        if (!placed)
-            failure = systemError(errno);
-    }
-    if (!placed) {
-        deleteFile(mPartFile);
-        dropReservation();
-        if (mError.isEmpty())
-            mError = cannotWrite(mCurrentFile, failure);
-        return false;
-    }
-    mPartFile.clear();
-    mReservation.release();
-    return true;
+    // The file is looked at once it is closed, as a reader will find it.
+    if (ended && whole)
+        fault = pdfFault(mPartFile);
+    if (!ended || !whole || !fault.isEmpty()) {
+        mError = cannotWrite(mCurrentFile, fault);
+        killDocument();
+        return false;
+    }
+    // Complete, and held under its temporary name: for the run to decide when
+    // it asked for that, else only until it gets its final name here.
+    mHeld = true;
+    return mHold || releaseHeldDocument(true);
 }
 
 bool PdfPrintDevice::releaseHeldDocument(bool keep)
 {
     if (!std::exchange(mHeld, false))
         return true;
-    if (keep) {
-        if (renameRaw(mPartFile, mCurrentFile)) {
-            mPartFile.clear();
-            mReservation.release();
-            return true;
-        }
+    if (keep && renameRaw(mPartFile, mCurrentFile)) {
+        mPartFile.clear();
+        mReservation.release();
+        return true;
+    }
+    // The system's reason of the rename, right after it.
+    if (keep)
         mError = cannotWrite(mCurrentFile, systemError(errno));
-    }
-    deleteFile(mPartFile);
-    mPartFile.clear();
-    dropReservation();
+    killDocument();
     return !keep;
 }
 
 void PdfPrintDevice::killDocument()
 {
-    // A held document that nobody released goes, as a cut one would.
-    if (mHeld) {
-        [[maybe_unused]] const bool released = releaseHeldDocument(false);
-    }
-    if (!mPainter && !mWriter)
+    // The one way a document is dropped, whatever its state: refused at its
+    // beginning, under way, failed at its end, or held and not released. It has
+    // its temporary name from its beginning until it is placed or dropped. The
+    // reason of a failure (mError) stays for the message.
+    mHeld = false;
+    if (mPartFile.isEmpty())
         return;
     if (mPainter && mPainter->isActive())
         mPainter->end();
@@ -251,8 +300,7 @@
     mWriting.reset();
     mPartWriter.reset();
     // A dropped document leaves no half-written file behind.
-    if (!mPartFile.isEmpty())
-        deleteFile(mPartFile);
+    deleteFile(mPartFile);
     mPartFile.clear();
     dropReservation();
 }
